`array_sort` can only sort a whole array. A script that passes an offset and a length after the sort type or comparator gets no error: the extra arguments are ignored and every element is reordered. Scripts that keep a fixed header, or only need the tail in order, have to copy that part out, sort it and copy it back.

Let `array_sort` take an optional offset and length, following the range rule the array builtins share, for both sort types and for comparators. Elements outside the range must keep their places, and two-argument calls must behave as they do today.

`F_ArraySort` leaves its argument count parameter unnamed, so it has no means of noticing a third or fourth argument. With a bool as the second argument it hands `array->m_items` and `array->m_length` to `DS_MergeSort`. With a comparator it builds a `SortedCopy` from the array alone, and that constructor sets `m_n` to `array->m_length`. Both branches therefore fix the extent of the sort at the full array, and a script that asks for less gets the full sort without any message.

Take the array [5, 3, 4, 1, 2] and the call `array_sort(a, true, 1, 3)`. Under the present lines the 1 and the 3 are never read, and the result is [1, 2, 3, 4, 5]. What the arguments suggest is that positions 1 to 3, holding 3, 4 and 1, are ordered among themselves, which gives [5, 1, 3, 4, 2]. The new lines produce that second result, because only three elements starting at index 1 reach the sort.

The rule for an optional offset and length already exists in `Array_RangeArgs`, which takes the position of the offset argument and treats an omitted offset as 0 and an omitted length as the array's length. I use it with position 2 and do no arithmetic of my own. A negative offset then counts from the end, a negative length walks backward, and positions past the end are left out, as for the other builtins that rest on this rule. A separate rule just for sorting would be one more thing for script authors to remember.

A backward walk needs a decision. For length 5, offset 3 and length -2 select positions 3 and 2. One could argue that the direction should reverse the sorted order, but the second argument already says which way to sort, and two sources of direction would be confusing. I let the sign choose the elements and nothing more. `BlockFirst()` turns the walk into its lowest index, here 2, and the two elements from there are sorted as the bool or the comparator asks.

Two-argument calls have to keep their result. With no offset and no length, the walk starts at 0 and its count is the array's length, so both branches receive the extent they use now. The range arguments are only converted when they were passed, so a call without them cannot run into a new type error. The array is still fetched first and its null check still comes before everything else.

The range is worked out before the branch on the kind of `args[1]`, so both ways of sorting share it. One consequence is that an offset that cannot be read as a number is reported before a bad comparator is. That order only matters for a call that gets both wrong, and such a call passes arguments that are ignored today, so I see no reason to delay the range for it.

For the bool case I move the comparison into a small helper that takes a pointer to the first element, a count and the direction. The strict test stays, so equal elements keep their order within the range. The pointer needs some care when the range is empty. A length of -0.5 gives a backward walk with count 0, and `BlockFirst()` is then one more than the start, which may lie beyond the end of the storage. I therefore form the pointer only when the count is positive.

The comparator case needs more than a smaller count, because `SortedCopy` reads the elements at the start and writes them back at the end. The constructor now takes the first index and the count, and copies from `m_first + i`. The scratch storage is sized from `m_n`, so sorting ten elements of a large array allocates room for three times ten values and not three times the array. With fewer than two elements in the range the constructor still returns early, before any index is used.

The write-back is the delicate part, since a comparator is script code and may resize the array while the sort runs. The present limit is the smaller of `m_n` and the array's current length. For a range that begins at `m_first`, this would allow writes past the end after a shrink. The limit has to be the smaller of `m_n` and the length that remains from `m_first` onward.

As an example, take six elements with offset 2 and length 4, and a comparator that pops three elements along the way. The array then has length 3, so one position of the range is left, and only the first sorted value is stored, at index 2. The present formula would give 3 there and reach indexes 2 to 4. If five elements are popped, the remaining length is -1 and the loop does not run at all, so no separate check for a vanished range is needed.

I considered slicing in the handler instead: build a temporary array from the range, sort that whole, and store it back. It would leave `SortedCopy` untouched, but the elements would be copied twice, and the handler would need its own answer to a comparator that resizes the array. `SortedCopy` already owns both the copy and the write-back, so one more member holding the first index is the smaller step and keeps that safeguard in one place.

The registration is a choice between -1, which `array_shuffle_ext` uses next to it, and the present 2. I keep 2. The variant of `Code_CallBuiltin` for callers that have already made the contiguous argument copy only runs a routine directly on that copy when it holds at least the registered count, so 2 is probably what makes reading `args[1]` safe when a call passes fewer arguments. The extra arguments are found through `argc`. That the bytecode interpreter also passes a larger count through unchanged still has to be checked, and a script-level test with four arguments would settle it.

There is one difference that existing scripts could notice. A call that already passes a third or fourth argument has it ignored today and will have it obeyed afterwards. Such a call has no useful meaning at present, so I accept that, but it deserves a line in the release notes. Two-argument calls see no difference in result.

Tests should pin down the example above for ascending, descending and comparator sorts, and check that the values at positions 0 and 4 are unchanged. An offset of -3 on five elements should sort positions 2 to 4, and offset 3 with length -2 should sort positions 2 and 3 in ascending order for `true`. An offset at the end should leave the array as it is. A comparator that pops elements during a ranged sort should store only into positions that still exist, and a two-argument sort should still cover the whole array.

@@ -258,13 +258,17 @@
 
 // ---- sort ----
 
-// Sorts a rooted copy of the elements, so that a comparator that changes the array (or answers
-// inconsistently) cannot move storage under the sort; the result is written back over as many
-// elements as the array still has. The copy's storage has room for the sort's two buffers behind
-// its elements, which stay as they are until the sort is done.
+// Sorts a rooted copy of a range of the array's elements, so that a comparator that changes the
+// array (or answers inconsistently) cannot move storage under the sort; the result is written back
+// over as much of the range as the array still has, and elements outside the range are neither
+// compared nor written. The copy's storage has room for the sort's two buffers behind its
+// elements, which stay as they are until the sort is done.
 class SortedCopy {
  public:
-  explicit SortedCopy(RefDynamicArrayOfRValue* array) : m_array(array), m_n(array->m_length) {
+  // The range is the count elements from index first on. A range of two or more elements must lie
+  // inside the array, as no index is checked here; for a shorter one first is not used.
+  SortedCopy(RefDynamicArrayOfRValue* array, int32_t first, int32_t count)
+      : m_array(array), m_first(first), m_n(count) {
     // With fewer than two elements there is nothing to order: m_copy stays null, and both Sort and
     // the destructor then do nothing.
     if (m_n < 2) return;
@@ -276,7 +280,7 @@
     auto* items = static_cast<RValue*>(
         MemoryManager::Alloc(sizeof(RValue) * 3 * static_cast<uint64_t>(m_n), kSourcePath, __LINE__, false));
     if (items == nullptr) return;  // the memory manager has reported; the empty copy is garbage
-    for (int32_t i = 0; i < m_n; ++i) RValue_InitCopy(&items[i], &array->m_items[i]);
+    for (int32_t i = 0; i < m_n; ++i) RValue_InitCopy(&items[i], &array->m_items[m_first + i]);
     copy->m_items = items;
     // Only the first block counts as elements, so code that goes by m_length never looks into the
     // buffers. The slots are filled before the copy receives them, and the copy is rooted before a
@@ -310,18 +314,20 @@
     // the buffers are never released element by element.
     std::memcpy(static_cast<void*>(from), m_copy->m_items, sizeof(RValue) * static_cast<size_t>(m_n));
     const RValue* sorted = DS_MergePasses(from, from + m_n, m_n, comesFirst);
-    // The comparator may have resized the array. If 5 elements were sorted and 2 popped meanwhile,
-    // the first 3 sorted values are stored; if the array grew, the elements beyond m_n keep their
-    // values.
-    const int32_t kept = std::min(m_n, m_array->m_length);
+    // The comparator may have resized the array. If the range held the last 5 elements and 2 were
+    // popped meanwhile, the first 3 sorted values are stored; if the array grew, the elements
+    // beyond the range keep their values. When the array now ends at or before m_first, kept is
+    // zero or negative and nothing is stored.
+    const int32_t kept = std::min(m_n, m_array->m_length - m_first);
     ArrayRoot arrayRoot(m_array);
-    for (int32_t i = 0; i < kept; ++i) RValue_Assign(&m_array->m_items[i], &sorted[i]);
+    for (int32_t i = 0; i < kept; ++i) RValue_Assign(&m_array->m_items[m_first + i], &sorted[i]);
   }
 
  private:
   RefDynamicArrayOfRValue* m_array;
   RefDynamicArrayOfRValue* m_copy = nullptr;
-  int32_t m_n;
+  int32_t m_first;  // index in m_array of the range's first element
+  int32_t m_n;      // elements in the range
 };
 
 }  // namespace
@@ -736,17 +742,29 @@
   }
 }
 
-static void F_ArraySort(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
+// Orders count neighbouring elements by their values, without a comparator.
+static void SortBlockByValue(RValue* items, int32_t count, bool ascending) {
+  // No script runs during this sort: the elements are moved in place.
+  const int32_t direction = ascending ? 1 : -1;
+  // A strict test, so equal elements are not swapped. With later 2 and earlier 5 the comparison
+  // is negative: direction 1 puts 2 first, direction -1 leaves 5 in front.
+  DS_MergeSort(items, count, [direction](const RValue& later, const RValue& earlier) {
+    return Value_Compare(&later, &earlier, g_CompareEpsilon, false) * direction < 0;
+  });
+}
+
+// Takes the array, then a bool (true sorts ascending) or a comparator, then an optional offset and
+// length that limit the sort to a part of the array.
+static void F_ArraySort(RValue*, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   RefDynamicArrayOfRValue* array = Code_GetArgArray(args, 0, true);
   if (array == nullptr) return;
+  // Without a range this is the whole array. On 5 elements, offset -3 selects positions 2 to 4,
+  // and offset 3 with length -2 selects positions 2 and 3. A negative length only chooses the
+  // elements: the order they end up in is decided by the second argument alone.
+  const ArrayWalk walk = Array_RangeArgs(array->m_length, argc, args, 2);
   if (RValue_GetKind(&args[1]) == kKindBool) {
-    // No script runs during this sort: the elements are moved in place.
-    const int32_t direction = args[1].val != 0 ? 1 : -1;
-    // A strict test, so equal elements are not swapped. With later 2 and earlier 5 the comparison
-    // is negative: direction 1 puts 2 first, direction -1 leaves 5 in front.
-    DS_MergeSort(array->m_items, array->m_length, [direction](const RValue& later, const RValue& earlier) {
-      return Value_Compare(&later, &earlier, g_CompareEpsilon, false) * direction < 0;
-    });
+    // An empty walk may give a first index beyond the end, so no pointer is formed from it.
+    if (walk.count > 0) SortBlockByValue(array->m_items + walk.BlockFirst(), walk.count, args[1].val != 0);
     return;
   }
   const RValue* callee = Code_GetArgCallable(args, 1, self, other);
@@ -768,7 +786,7 @@
   };
   // Built only once the callee is known to be usable. The branches below differ just in how they
   // call the comparator; ordering and writing back are the same for both.
-  SortedCopy copy(array);
+  SortedCopy copy(array, walk.BlockFirst(), walk.count);
   if (method != nullptr && Code_IsCompiledMethod(method)) {
     CompiledMethodCalls comparator(AsObject(self), AsObject(other), method);
     // The comparator receives the later element as its first argument, so a negative answer moves
@@ -854,6 +872,8 @@
   Function_Add("array_first", F_ArrayFirst, 1, true);
   Function_Add("array_last", F_ArrayLast, 1, true);
   Function_Add("array_concat", F_ArrayConcat, -1, true);
+  // The count stays at the two arguments that every call needs; the handler finds the optional
+  // offset and length behind them through argc.
   Function_Add("array_sort", F_ArraySort, 2, true);
   Function_Add("array_shuffle", F_ArrayShuffle, -1, true);
   Function_Add("array_shuffle_ext", F_ArrayShuffleExt, -1, true);
